The phone number rule test checks a normalised number only as text, so differently written spellings of one German number are not shown to share the same digits. Pin down the digits for each case, including numbers with slash and hyphen, because shops are recognised by landline.

The table in this test gives each input as Ein, the expected text as Aus and a flag MailBleibt. The loop calls TelefonNormieren and compares t with Aus. That proves the country code is handled, but the result still carries whatever separators the page used. The import finds a known shop by its landline, and HaendlerseitenImport.h declares NurZiffern, which keeps a text's digits only. The comparison of landlines probably rests on that function, yet this test does not call it.

I want the digits checked on the value that TelefonNormieren has produced, not on the raw input. For "+49 30 1234" the raw digits are 49301234, whereas the normalised "030 1234" gives 0301234, so the order of the two steps matters. A separate test of NurZiffern with its own inputs would miss that connection. One more expected value per case keeps the text and its digits side by side, and the existing expectations for text and mail stay as they are.

The present inputs separate digits by blanks alone. I therefore add "+49 30/12-34", which has to become "030/12-34", and "030/1234", which has to stay unchanged. Today neither spelling is tried. With the new column both have to give 0301234, the same digits as "+49 30 1234", although the three normalised texts differ. This follows from the declared rules: the code at the start becomes "0", and the rest of the number is left alone.

The edge cases are already in the table and only need their digits. "040 0049 12" keeps the inner 0049 and gives 040004912, which guards against a second replacement further inside. The foreign numbers "+31 20 222" and "0031 20 222" are emptied, so their digits must be empty as well. The digits check prints Ein on failure like its neighbours, so a failing spelling can be identified at once. No include has to change, because NurZiffern comes from the same header as TelefonNormieren.

@@ -335,12 +335,21 @@
         // False for the foreign numbers: TelefonNormieren then empties the mail address together
         // with the phone, as for "+31 20 222".
         bool MailBleibt;
+        // The digits of Aus: equal for every spelling of one number, whatever separates them.
+        QString Ziffern;
     } Faelle[] = {
-        {u"+49 30 1234"_s, u"030 1234"_s, true},   {u"0049 123 45678"_s, u"0123 45678"_s, true},
-        {u"+4930123"_s, u"030123"_s, true},        {u"0049  30 1"_s, u"030 1"_s, true},
-        {u"030 4900491"_s, u"030 4900491"_s, true}, {u"040 0049 12"_s, u"040 0049 12"_s, true},
-        {u"  040 222 "_s, u"040 222"_s, true},     {u""_s, u""_s, true},
-        {u"+31 20 222"_s, u""_s, false},           {u"0031 20 222"_s, u""_s, false},
+        {u"+49 30 1234"_s, u"030 1234"_s, true, u"0301234"_s},
+        {u"+49 30/12-34"_s, u"030/12-34"_s, true, u"0301234"_s},
+        {u"030/1234"_s, u"030/1234"_s, true, u"0301234"_s},
+        {u"0049 123 45678"_s, u"0123 45678"_s, true, u"012345678"_s},
+        {u"+4930123"_s, u"030123"_s, true, u"030123"_s},
+        {u"0049  30 1"_s, u"030 1"_s, true, u"0301"_s},
+        {u"030 4900491"_s, u"030 4900491"_s, true, u"0304900491"_s},
+        {u"040 0049 12"_s, u"040 0049 12"_s, true, u"040004912"_s},
+        {u"  040 222 "_s, u"040 222"_s, true, u"040222"_s},
+        {u""_s, u""_s, true, u""_s},
+        {u"+31 20 222"_s, u""_s, false, u""_s},
+        {u"0031 20 222"_s, u""_s, false, u""_s},
     };
     for (const auto& f : Faelle) {
         // Both arguments are changed in place, so each case gets fresh copies. The mail starts
@@ -348,6 +357,7 @@
         QString t = f.Ein, m = u"a@b.de"_s;
         TelefonNormieren(t, m);
         EXPECT_EQ(t, f.Aus) << f.Ein.toStdString();
+        EXPECT_EQ(NurZiffern(t), f.Ziffern) << f.Ein.toStdString();
         EXPECT_EQ(m.isEmpty(), !f.MailBleibt) << f.Ein.toStdString();
     }
 }
